The accumulator should give memory back once an unusually large batch or document has passed through it. Today a word that gathers a very long list of postings in one batch keeps the whole buffer after its full blocks are cut, even if only a few postings still wait. The working lists for one document's tokens and for the touched tokens also stay at the largest size they ever reached. `limit` counts postings, so it does not see this unused space, and a long indexing run can hold far more memory than intended. Rows, their order and the exceptions for invalid input should stay the same.

The class exists so that indexing a corpus of any size needs a bounded amount of memory, and its header puts the bound at about `limit` postings of 8 bytes each, plus a length per document. The code enforces this through `waiting_count_`, which `cut` lowers by the number of postings it has turned into rows. That counter tracks postings, not allocated capacity, so a buffer that is mostly empty costs nothing in its accounting.

The gap is in how `cut` removes what it has encoded. It calls `erase` on the front of `waiting.docs` and `waiting.tfs`, and `std::vector::erase` never reduces capacity. The buffers are released only when the list ends up empty, through the assignment of a fresh `Waiting()`. A word with a remainder keeps its peak allocation, and a remainder is the normal outcome when only whole blocks are cut.

As an example, take a block of 512 and a word that collects 100000 postings in one batch, with a standard library that doubles vector capacity. Both vectors reach a capacity of 131072. Cutting 195 full blocks removes 99840 postings and leaves 160. Today those 160 postings sit in two buffers that together take 1 MiB, while `waiting_count_` charges the word for 160. With the new rule the remainder moves to buffers that need only 160 numbers each, about 1280 bytes in total. Several common words can hit this in the same batch, so the waste adds up.

The obvious answer is to reallocate on every cut, but I do not want that for ordinary traffic. A word that grows slowly and is cut at 600 postings has a capacity of 1024 and keeps 88, so 936 places are unused. It will need nearly half of that space again before its next full block, and shrinking it would only make it grow through the same sizes again. I therefore tolerate up to `2 * block_` unused places, which is 1024 for a block of 512, and refit above that. Tying the tolerance to `block_` also keeps it sensible when a test chooses tiny blocks.

I also prefer an explicit copy to `shrink_to_fit`, because that call is a non-binding request and because there are two parallel lists to keep consistent. Refitting allocates, which the plain `erase` of integers does not. If the first list were replaced and the allocation for the second then failed, documents and frequencies would no longer line up. So I fill both vectors of a separate `Waiting` first and then move it into place, and a failed allocation leaves the word's two lists as they were. Checking the capacity of `docs` alone is enough, since `tfs` receives a push for every push to `docs` and is cut at the same points.

The same pattern appears in the scratch lists. `sorted_` holds one document's tokens and is a member so that its buffer can be reused, which is right for typical documents. After a single document of ten million words, though, it keeps about 40 MB for as long as the accumulator lives. `touched_` is emptied with `clear()` in both `end_batch` and `flush`, so it also stays at its largest size. Neither list carries anything worth keeping at those points: `sorted_` is finished once its last run has become a posting, and `touched_` has been walked completely.

For these two lists a fixed ceiling fits better than a multiple of `block_`, because their sizes depend on documents and vocabulary and not on blocks. I settle on 16384 numbers, or 64 KiB. Below that the list is cleared and its buffer reused, as intended. Above it the buffer is released, and the next large document pays for one allocation, which is small beside sorting more than 16384 tokens. One small function serves both members, so the ceiling is defined in one place. Swapping with an empty vector releases the storage, and `clear()` alone does not.

I leave `waiting_` and `is_touched_` alone. They are indexed by token id, so their size follows the vocabulary and not the volume of a batch, and shrinking them would mean growing them again as soon as a high id returns. `lengths_` has to stay because its contents are part of the interface through `lengths()`.

Callers should see no difference in the output. The Python binding adds the documents of a batch and then asks `end_batch` for rows, and each word's rows are encoded before its buffers are replaced. The remaining postings keep their order in either branch, so the next block of a word still begins with its oldest waiting document. An emptied list still releases its buffers as it does today.

Capacity is not exposed, so a test should pin down that nothing is lost across a refit. With a block of 4, a high `limit` and one word in documents 0 to 9, `end_batch` returns the blocks 0 to 3 and 4 to 7. The capacity is 16 under doubling, 14 places are unused and the tolerance is 8, so documents 8 and 9 move to new buffers. Adding documents 10 and 11 must then yield one block holding 8 to 11 with matching frequencies. Starting with five documents instead leaves 7 unused places out of 8, which covers the branch that erases in place.

@@ -3,7 +3,9 @@
  * block rows. add fills the waiting lists, records the document's length and marks each token it
  * touches, so end_batch only scans those tokens for full blocks. flush, or end_batch once
  * waiting_count_ reaches limit_, cuts every waiting posting. cut reads lengths_ for each block's
- * shortest document and keeps waiting_count_ in step.
+ * shortest document and keeps waiting_count_ in step. limit_ counts postings, not the room their
+ * buffers have, so cut also refits a list that a large batch left mostly empty, and clear_scratch
+ * lets go of an outsized working list.
  */
 #include "search/posting_accumulator.h"
 
@@ -14,6 +16,24 @@
 #include "search/posting_block.h"
 
 namespace vorn::typing::text {
+
+namespace {
+
+// The numbers a working list may keep room for between uses: 64 KiB, well above an ordinary
+// document's tokens.
+constexpr std::size_t kScratchCapacity = 16384;
+
+// Empties a working list. An ordinary buffer stays for the next use; one that a huge document or
+// batch has grown past kScratchCapacity is freed, which clear() alone never does.
+void clear_scratch(std::vector<std::uint32_t>& list) {
+    if (list.capacity() > kScratchCapacity) {
+        std::vector<std::uint32_t>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
+}  // namespace
 
 PostingAccumulator::PostingAccumulator(std::uint32_t first_doc, std::size_t limit,
                                        std::size_t block)
@@ -65,6 +85,7 @@
         ++waiting_count_;
         at = end;
     }
+    clear_scratch(sorted_);
 }
 
 void PostingAccumulator::cut(std::uint32_t token, std::size_t postings,
@@ -95,12 +116,23 @@
         rows.push_back(std::move(row));
     }
     // Postings not cut stay at the front, still ascending, for a later batch.
-    waiting.docs.erase(waiting.docs.begin(),
-                       waiting.docs.begin() + static_cast<std::ptrdiff_t>(postings));
-    waiting.tfs.erase(waiting.tfs.begin(),
-                      waiting.tfs.begin() + static_cast<std::ptrdiff_t>(postings));
-    if (waiting.docs.empty()) {
+    const auto rest = static_cast<std::ptrdiff_t>(postings);
+    const std::size_t kept = waiting.docs.size() - postings;
+    if (kept == 0) {
         waiting = Waiting();  // a word's buffers go when nothing of it waits
+    } else if (waiting.docs.capacity() - kept > 2 * block_) {
+        // Erasing keeps the capacity: with block 512, a batch of 100000 postings would leave 160
+        // in buffers made for all of them. Up to two blocks of unused room stay, as a word that
+        // grows steadily fills them again. docs speaks for tfs, which grows in step with it.
+        // Both copies are made before either list changes, so that a failed allocation cannot
+        // leave documents and frequencies of different lengths.
+        Waiting fitted;
+        fitted.docs.assign(waiting.docs.begin() + rest, waiting.docs.end());
+        fitted.tfs.assign(waiting.tfs.begin() + rest, waiting.tfs.end());
+        waiting = std::move(fitted);
+    } else {
+        waiting.docs.erase(waiting.docs.begin(), waiting.docs.begin() + rest);
+        waiting.tfs.erase(waiting.tfs.begin(), waiting.tfs.begin() + rest);
     }
     waiting_count_ -= postings;
 }
@@ -122,7 +154,7 @@
             cut(token, full, rows);
         }
     }
-    touched_.clear();
+    clear_scratch(touched_);
     return rows;
 }
 
@@ -137,7 +169,7 @@
     for (const std::uint32_t token : touched_) {
         is_touched_[token] = false;
     }
-    touched_.clear();
+    clear_scratch(touched_);
     return rows;
 }
 
